The SDL input tests hardly cover input that overlaps. In the joystick tests, one finger, the mouse or the keys act alone. The copies SDL derives from another device are checked only on the press, not while dragging or lifting. Players use these together, so a mix-up between pointers could go unnoticed. Please cover fingers held together, equal finger numbers on two devices, mouse beside finger, keys released one by one, and a stick held by one finger while another pointer or a key is active. Joystick drags should also be given uniformly as screen pixels from the bottom left.

The input class tracks several things at once. `SdlInput` keeps a vector of tracked touches, each found by device and finger, and an array of held keys, while `Joystick` remembers which pointer holds it. That state matters most when two inputs overlap. The joystick tests I am about to change drive one finger, the left mouse button or a group of keys and then return the stick to rest, so they say little about whether one input disturbs another.

The derived-event test shows the gap well. It ends by expecting two touches, with `GetTouch(0)` at x = 20 and `GetTouch(1)` at `width * 0.8f`. That settles the presses, but SDL also copies motions and lifts. If `SdlInput` took a copied motion, the mouse touch would jump to the finger's place, and if it took a copied lift, the mouse touch would end although the button is still down. The checks at the end of that test would not notice the copied lift.

I extend that test rather than write a second one, because it already has one real mouse touch and one real finger touch down. The header says derived events are dropped, so the expectation is documented behaviour. I push each copy after its original and give it a position that is deliberately wrong for the touch it might disturb. If a copy were taken, it would then have the last word and the position check would fail.

As an example, the shared test window is opened 180 wide. The real mouse moves to x = 30, and then a finger motion marked with `SDL_MOUSE_TOUCHID` arrives at 0.5 of the width, which is 90 pixels. The present lines send no such motion, so a touch sitting at 90 would pass unseen. With the new lines `GetTouch(0).position.x` must be 30. The mouse copy of the finger's motion at x = 150 must leave that 30 alone as well.

For overlapping fingers I want to find a touch by its id rather than by its index. Once an ended touch is dropped, the touches behind it may sit at a lower index, and an index-based check then reads the wrong one or needs a comment to explain the shift. A small lookup in the fixture, `TouchWithId`, solves this. If the id is absent it records a failure and returns an empty touch. The failure is essential, because a default `Touch` reports `Began`, so an absent touch could otherwise satisfy a phase check.

With that lookup, the first new test holds two fingers and moves only the second. The first must read `Stationary` at a quarter of the width, while the second reads `Moved` at half of it. In the next pump the first finger lifts while the second moves again, so a single frame carries `Ended` for id 0 and `Moved` for id 1. One pump later only id 1 is left. This follows from the comment on `BeginFrame`, which says that ended touches go and the rest become stationary.

The second case is a finger that lands in the same pump in which another lifts. An ended touch stays in the list for that frame, so its id is still in use and the newcomer has to take id 1. I have not confirmed this in the body of `FreeId`, but it is probably so, because an id shared by two touches in one frame would confuse the event system, which keeps its pointers in a map by id. The test avoids lifting and pressing the same SDL finger within one pump, since the declarations do not say what that should give.

Finger numbers are only meaningful per device. `Find` takes both a device and a finger, so number 1 on device 7 and number 1 on device 8 must be two touches. The mouse gets a similar test next to a finger with SDL number 0: the mouse moves, lifts and then moves again with no button held, and the finger stays `Stationary` at `width * 0.75f` throughout. I choose 0 because it is the most natural number for a mouse to be tracked under, so a lookup that ignored the device would probably collide there.

For keys, the new input test holds W and Up together and releases W. The two keys steer the same way, which makes them the likeliest pair to be folded into one flag by mistake. Releasing W must clear `Key::W` and leave `Key::Up` held. On the stick, a W and D diagonal must become straight up, (0, 1), when D is released, and must return to zero once W is released too.

The joystick drags need a tidier way to state positions before I add more of them. At present a finger drag spells out `1.0f - centre.y / height` at each call, while a mouse drag goes through `WindowX` and `WindowY`. With two pointers in one test, that mixture hides which point each pointer is at. I replace it with `FingerAt`, `MouseButtonAt` and `MouseMoveAt`, which take a point in pixels from the bottom left, the same convention as `centre`.

These helpers do the same arithmetic as the present calls. For `centre`, which is (90, 100), in a window 180 by 320, a finger press passes 0.5 and 1 - 100 / 320 = 0.6875 both now and afterwards, and a mouse press lands at window point (90, 220) in both. The converted tests therefore push the same events and keep their assertions as they are. I leave `Finger` in fractions and `MouseButton` in window points, because the tests of `SdlInput` itself are about those raw SDL units.

A second pointer is pressed 150 pixels above the middle of the stick. The area is 100 pixels high, so it ends 50 pixels above the middle and that press hits nothing. The first finger holds a 25 pixel offset, which is a tilt of 0.5, and this must survive the other pointer's press, move and lift, whether that pointer is a finger or the mouse. I also start a drag outside and bring it over the stick. It must not tilt anything, and a later finger pressed on the stick must still take it. I do not test two fingers pressed on the stick itself, because the header does not say which one wins.

Keys and fingers meet in one more test. W tilts the stick to (0, 1), then a finger takes the stick and drags 25 pixels to the right, and the tilt must be (0.5, 0) although W is still down. It must stay there in a frame without events, since a resting finger still holds the stick. After the lift I run two frames before expecting (0, 1) again. The header promises that keys count while no pointer holds the stick, but it does not promise that they return within the very frame of the release.

These tests should pin down independence between inputs and nothing finer than that. I use the 0.02 tolerance already used for finger drags, through `ExpectTilt`, which also prints a short text saying which step went wrong. What I still have to check is that the behaviour in the implementation files matches what the headers state, since the new expectations rest on those statements. No production code needs to change for this.

@@ -101,6 +101,18 @@
         SDL_PushEvent(&e);
     }
     void Frame() { window->PumpEvents(); }
+    // Finds a touch by its id, for tests with several touches: an index shifts when an earlier
+    // touch is dropped, an id does not. An absent id has to fail here, because the empty touch
+    // returned for it would pass for one that has just begun.
+    Touch TouchWithId(int id) const {
+        for (int i = 0; i < input->TouchCount(); ++i) {
+            const Touch t = input->GetTouch(i);
+            if (t.id == id)
+                return t;
+        }
+        ADD_FAILURE() << "no touch with id " << id;
+        return {};
+    }
 
     platform::SdlWindow *window = nullptr;
     std::unique_ptr<SdlInput> input;
@@ -181,6 +193,95 @@
     // Began is also what an empty touch reports, so the phase alone does not show that a touch
     // exists; TouchCount does.
     EXPECT_EQ(input->GetTouch(5).phase, TouchPhase::Began) << "an index out of range gives an empty touch";
+}
+
+TEST_F(SdlInputTest, FingersHeldTogetherMoveAndLiftOnTheirOwn) {
+    Finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 200, 0.75f, 0.75f);
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 2);
+
+    Finger(SDL_FINGERMOTION, 200, 0.5f, 0.75f);
+    Frame();
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(TouchWithId(0).position.x, width * 0.25f);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(TouchWithId(1).position.x, width * 0.5f);
+
+    // One finger lifts in the same pump in which the other moves on.
+    Finger(SDL_FINGERUP, 100, 0.25f, 0.25f);
+    Finger(SDL_FINGERMOTION, 200, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(TouchWithId(1).position.y, height * 0.75f);
+
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Stationary) << "the remaining finger keeps its id";
+}
+
+TEST_F(SdlInputTest, AFingerLandingAsAnotherLiftsGetsItsOwnId) {
+    Finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERUP, 100, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 300, 0.75f, 0.75f);
+    Frame();
+    // The ended touch is still reported in this frame, so id 0 is not free yet.
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchWithId(1).beganThisFrame);
+
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(TouchWithId(1).beganThisFrame);
+}
+
+TEST_F(SdlInputTest, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
+    // SDL's finger ids are only unique within one touch device.
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7);
+    Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8);
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 2);
+
+    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, 8);
+    Frame();
+    EXPECT_FLOAT_EQ(TouchWithId(0).position.x, width * 0.25f);
+    EXPECT_FLOAT_EQ(TouchWithId(1).position.x, width * 0.5f);
+
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7);
+    Frame();
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Stationary) << "the other device's finger is still down";
+}
+
+TEST_F(SdlInputTest, MouseAndFingerAreSeparateTouches) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, 18, 32);
+    // Finger number 0 is the one most easily confused with the mouse.
+    Finger(SDL_FINGERDOWN, 0, 0.75f, 0.75f);
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 2);
+
+    MouseMove(40, 50);
+    Frame();
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(TouchWithId(0).position.x, 40.0f);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(TouchWithId(1).position.x, width * 0.75f);
+
+    MouseButton(SDL_MOUSEBUTTONUP, 40, 50);
+    Frame();
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Stationary);
+
+    MouseMove(60, 60);
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Stationary) << "a mouse with no button held moves no finger";
+    EXPECT_FLOAT_EQ(TouchWithId(1).position.x, width * 0.75f);
 }
 
 TEST_F(SdlInputTest, MouseActsAsATouchWhileTheLeftButtonIsHeld) {
@@ -229,6 +330,32 @@
     ASSERT_EQ(input->TouchCount(), 2);
     EXPECT_FLOAT_EQ(input->GetTouch(0).position.x, 20.0f);
     EXPECT_FLOAT_EQ(input->GetTouch(1).position.x, width * 0.8f);
+
+    // Both are dragged. Each copy follows its original and names another place, so a copy that was
+    // taken would show in the position.
+    MouseMove(30, 20);
+    Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    Finger(SDL_FINGERMOTION, 9, 0.7f, 0.8f);
+    MouseMove(150, 250, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_FLOAT_EQ(input->GetTouch(0).position.x, 30.0f);
+    EXPECT_FLOAT_EQ(input->GetTouch(1).position.x, width * 0.7f);
+
+    // The finger lifts, and the mouse copy of that lift must not end the real mouse touch.
+    Finger(SDL_FINGERUP, 9, 0.7f, 0.8f);
+    MouseButton(SDL_MOUSEBUTTONUP, 150, 250, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary) << "the mouse button is still down";
+    EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Ended);
+
+    MouseButton(SDL_MOUSEBUTTONUP, 30, 20);
+    Finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input->GetTouch(0).position.x, 30.0f);
 }
 
 TEST_F(SdlInputTest, KeysAreHeldBetweenDownAndUp) {
@@ -256,6 +383,22 @@
     Frame();
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
         EXPECT_FALSE(input->IsKeyHeld(static_cast<Key>(k)));
+}
+
+TEST_F(SdlInputTest, KeysHeldTogetherAreReleasedOneByOne) {
+    // W and Up steer the same way, yet each is a key of its own.
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    Frame();
+    EXPECT_TRUE(input->IsKeyHeld(Key::W));
+    EXPECT_TRUE(input->IsKeyHeld(Key::Up));
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_W);
+    Frame();
+    EXPECT_FALSE(input->IsKeyHeld(Key::W));
+    EXPECT_TRUE(input->IsKeyHeld(Key::Up)) << "releasing W leaves Up held";
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP);
+    Frame();
+    EXPECT_FALSE(input->IsKeyHeld(Key::Up));
 }
 
 TEST_F(SdlInputTest, TypedTextLastsOneFrame) {
@@ -319,11 +462,22 @@
         events->Update();
         return stick->Direction();
     }
-    // Window points (top-left origin) of a screen pixel, for mouse events.
-    int WindowX(float x) const { return static_cast<int>(x); }
-    // Turns a height above the bottom edge into a distance from the top, so y = 100 becomes height
-    // - 100.
-    int WindowY(float y) const { return static_cast<int>(height - y); }
+    // The next three take the place in screen pixels from the bottom left, as centre is given, and
+    // turn it into what SDL reports. For a finger that is a fraction counted from the top, so a
+    // height y above the bottom is passed as 1 - y / height.
+    void FingerAt(Uint32 type, SDL_FingerID finger, glm::vec2 at) {
+        Finger(type, finger, at.x / width, 1.0f - at.y / height);
+    }
+    // For the mouse it is window points from the top, so y = 100 becomes height - 100.
+    void MouseButtonAt(Uint32 type, glm::vec2 at) {
+        MouseButton(type, static_cast<int>(at.x), static_cast<int>(height - at.y));
+    }
+    void MouseMoveAt(glm::vec2 at) { MouseMove(static_cast<int>(at.x), static_cast<int>(height - at.y)); }
+
+    static void ExpectTilt(glm::vec2 tilt, glm::vec2 expected, const char *what) {
+        EXPECT_NEAR(tilt.x, expected.x, 0.02f) << what;
+        EXPECT_NEAR(tilt.y, expected.y, 0.02f) << what;
+    }
 
     // These members depend on each other in order: the resources are built from the files and
     // registry, and the scene manager from the resources. Reverse destruction then takes each user
@@ -343,35 +497,87 @@
 };
 
 TEST_F(SdlJoystickTest, FingerDragTiltsTheStickAndLiftingReleasesIt) {
-    // Finger wants a fraction counted from the top, so a height y above the bottom is passed as 1
-    // - y / height.
-    Finger(SDL_FINGERDOWN, 4, centre.x / width, 1.0f - centre.y / height);
-    Step();
-    Finger(SDL_FINGERMOTION, 4, (centre.x + 25) / width, 1.0f - centre.y / height);
+    FingerAt(SDL_FINGERDOWN, 4, centre);
+    Step();
+    FingerAt(SDL_FINGERMOTION, 4, centre + glm::vec2(25, 0));
     glm::vec2 tilt = Step();
     // 25 pixels give a tilt of 0.5, so a full tilt takes 50 pixels, which is half of the 100 pixel
     // area.
     EXPECT_NEAR(tilt.x, 0.5f, 0.02f);
     EXPECT_NEAR(tilt.y, 0.0f, 0.02f);
-    Finger(SDL_FINGERMOTION, 4, centre.x / width, 1.0f - (centre.y + 200) / height);
+    FingerAt(SDL_FINGERMOTION, 4, centre + glm::vec2(0, 200));
     tilt = Step();
     EXPECT_NEAR(tilt.y, 1.0f, 0.02f) << "far past the rim is a full tilt";
     // Lifted 200 pixels above the middle, far outside the area: the stick that took the press must
     // still see the release and return to zero.
-    Finger(SDL_FINGERUP, 4, centre.x / width, 1.0f - (centre.y + 200) / height);
+    FingerAt(SDL_FINGERUP, 4, centre + glm::vec2(0, 200));
     EXPECT_EQ(Step(), glm::vec2(0.0f));
 }
 
 TEST_F(SdlJoystickTest, MouseDragTiltsTheStickAndButtonUpReleasesIt) {
-    MouseButton(SDL_MOUSEBUTTONDOWN, WindowX(centre.x), WindowY(centre.y));
-    Step();
-    MouseMove(WindowX(centre.x - 30), WindowY(centre.y - 30));
+    MouseButtonAt(SDL_MOUSEBUTTONDOWN, centre);
+    Step();
+    MouseMoveAt(centre - glm::vec2(30, 30));
     const glm::vec2 tilt = Step();
     // -30 / 50 = -0.6 on each axis. The length is about 0.85, still inside the rim, so nothing is
     // cut back.
     EXPECT_NEAR(tilt.x, -0.6f, 0.03f);
     EXPECT_NEAR(tilt.y, -0.6f, 0.03f);
-    MouseButton(SDL_MOUSEBUTTONUP, WindowX(centre.x - 30), WindowY(centre.y - 30));
+    MouseButtonAt(SDL_MOUSEBUTTONUP, centre - glm::vec2(30, 30));
+    EXPECT_EQ(Step(), glm::vec2(0.0f));
+}
+
+TEST_F(SdlJoystickTest, ASecondFingerElsewhereLeavesTheStickAlone) {
+    FingerAt(SDL_FINGERDOWN, 4, centre);
+    Step();
+    FingerAt(SDL_FINGERMOTION, 4, centre + glm::vec2(25, 0));
+    ExpectTilt(Step(), {0.5f, 0.0f}, "the first finger tilts the stick");
+
+    // The area ends 50 pixels above its middle, so this press hits nothing.
+    const glm::vec2 outside = centre + glm::vec2(0, 150);
+    FingerAt(SDL_FINGERDOWN, 5, outside);
+    ExpectTilt(Step(), {0.5f, 0.0f}, "the second finger lands");
+    FingerAt(SDL_FINGERMOTION, 5, outside - glm::vec2(40, 0));
+    ExpectTilt(Step(), {0.5f, 0.0f}, "the second finger moves");
+    FingerAt(SDL_FINGERUP, 5, outside - glm::vec2(40, 0));
+    ExpectTilt(Step(), {0.5f, 0.0f}, "the second finger lifts");
+
+    FingerAt(SDL_FINGERMOTION, 4, centre + glm::vec2(0, 25));
+    ExpectTilt(Step(), {0.0f, 0.5f}, "the first finger still has the stick");
+    FingerAt(SDL_FINGERUP, 4, centre + glm::vec2(0, 25));
+    EXPECT_EQ(Step(), glm::vec2(0.0f));
+}
+
+TEST_F(SdlJoystickTest, AMouseClickElsewhereLeavesAFingersStickAlone) {
+    FingerAt(SDL_FINGERDOWN, 4, centre);
+    Step();
+    FingerAt(SDL_FINGERMOTION, 4, centre + glm::vec2(25, 0));
+    Step();
+    const glm::vec2 outside = centre + glm::vec2(0, 150);
+    MouseButtonAt(SDL_MOUSEBUTTONDOWN, outside);
+    ExpectTilt(Step(), {0.5f, 0.0f}, "the button goes down");
+    MouseMoveAt(outside - glm::vec2(40, 0));
+    ExpectTilt(Step(), {0.5f, 0.0f}, "the mouse moves");
+    MouseButtonAt(SDL_MOUSEBUTTONUP, outside - glm::vec2(40, 0));
+    ExpectTilt(Step(), {0.5f, 0.0f}, "the button goes up");
+    FingerAt(SDL_FINGERUP, 4, centre + glm::vec2(25, 0));
+    EXPECT_EQ(Step(), glm::vec2(0.0f));
+}
+
+TEST_F(SdlJoystickTest, ADragThatStartsElsewhereDoesNotTakeTheStick) {
+    FingerAt(SDL_FINGERDOWN, 5, centre + glm::vec2(0, 150));
+    Step();
+    FingerAt(SDL_FINGERMOTION, 5, centre + glm::vec2(25, 0));
+    EXPECT_EQ(Step(), glm::vec2(0.0f)) << "the stick belongs to the pointer pressed on it";
+
+    // The stray finger stays over the stick while another one is pressed on it.
+    FingerAt(SDL_FINGERDOWN, 4, centre);
+    Step();
+    FingerAt(SDL_FINGERMOTION, 4, centre + glm::vec2(0, 25));
+    ExpectTilt(Step(), {0.0f, 0.5f}, "the finger pressed on the stick tilts it");
+    FingerAt(SDL_FINGERUP, 5, centre + glm::vec2(25, 0));
+    ExpectTilt(Step(), {0.0f, 0.5f}, "the stray finger's lift releases nothing");
+    FingerAt(SDL_FINGERUP, 4, centre + glm::vec2(0, 25));
     EXPECT_EQ(Step(), glm::vec2(0.0f));
 }
 
@@ -398,6 +604,36 @@
     }
 }
 
+TEST_F(SdlJoystickTest, ReleasingOneKeyOfADiagonalLeavesTheOther) {
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D);
+    ExpectTilt(Step(), glm::normalize(glm::vec2(1, 1)), "both keys are held");
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_D);
+    ExpectTilt(Step(), {0.0f, 1.0f}, "only W is held");
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_W);
+    EXPECT_EQ(Step(), glm::vec2(0.0f));
+}
+
+TEST_F(SdlJoystickTest, AHeldKeyWaitsWhileAFingerHasTheStick) {
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
+    ExpectTilt(Step(), {0.0f, 1.0f}, "the key tilts a free stick");
+
+    FingerAt(SDL_FINGERDOWN, 4, centre);
+    Step();
+    FingerAt(SDL_FINGERMOTION, 4, centre + glm::vec2(25, 0));
+    ExpectTilt(Step(), {0.5f, 0.0f}, "the finger takes over from the key");
+    // A frame without events: the resting finger still holds the stick, and W is still down.
+    ExpectTilt(Step(), {0.5f, 0.0f}, "the resting finger keeps the stick");
+
+    FingerAt(SDL_FINGERUP, 4, centre + glm::vec2(25, 0));
+    // The frame of the lift is left out: what matters is that the key is back once the stick is
+    // free.
+    Step();
+    ExpectTilt(Step(), {0.0f, 1.0f}, "the held key has the stick again");
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_W);
+    EXPECT_EQ(Step(), glm::vec2(0.0f));
+}
+
 TEST_F(SdlJoystickTest, AScriptOfTheRecordedVectorsReplaysThem) {
     // Offsets from the stick's middle in pixels. At 50 pixels for a full tilt, {-40, 10} gives
     // (-0.8, 0.2), about 0.82 long, which clears the 0.5 asserted for recorded[3].
@@ -406,11 +642,11 @@
     InputScript script;
     for (size_t frame = 0; frame < std::size(path); ++frame) {
         const glm::vec2 at = centre + path[frame];
-        Finger(frame == 0 ? SDL_FINGERDOWN : SDL_FINGERMOTION, 1, at.x / width, 1.0f - at.y / height);
+        FingerAt(frame == 0 ? SDL_FINGERDOWN : SDL_FINGERMOTION, 1, at);
         recorded.push_back(Step());
         script.SetJoystick(static_cast<int>(frame), recorded.back());
     }
-    Finger(SDL_FINGERUP, 1, centre.x / width, 1.0f - centre.y / height);
+    FingerAt(SDL_FINGERUP, 1, centre);
     recorded.push_back(Step());
     // The lift is one frame more than the path has points: five points use frames 0 to 4, and
     // frame 5 holds the stick at rest.
